The room lifetime tests only show that finished rooms eventually disappear. A server that dropped a room the moment its result went out, or that dropped a table still waiting for players along with a finished one, would pass them. Please cover both sides: a finished room must stay listed while its grace period runs, and when a played-out match is freed, a table that is still filling must remain. The check-ins that set up the tables should also be confirmed as accepted, and comparisons of listed rooms should not depend on the order the server reports them.

The present cleanup check polls the admin state until no room is left, for up to five seconds, and then expects an empty list. That proves finished rooms go away in the end, but it says nothing about when they go or which rooms are allowed to go. Both questions matter, because `ServerOptions` describes `roomGrace` as the time a finished room still answers late comers before it is freed.

Take a server that erases C1 as soon as its result is sent. Under the present lines ann still receives her result with `USER_NOT_ENTERED`, the first read of the list may already be empty, and the test passes. With the new held-room test, the list read after the result is empty while `{"C1"}` is expected, so the same fault fails. I set `roomGrace` to 6000 there. `FastOptions` runs one protocol second in 10 ms, so this is a minute of real time, and a slow machine cannot reach the end of the grace period by accident.

The second blind spot is selectivity. The tables C1, C2 and C3 are all left unfilled and all end by the seat clock, so an empty list is the right answer for every one of them. A server that cleared its whole registry whenever one room finished would give that same empty list. The test needs one room that finishes beside one that does not, and it must expect exactly the survivor.

Seat waiting is a server-wide option, so I cannot give one table a short seat clock and another a long one. Instead I let T1 finish by being played: two `AutoPlayer` objects join it and `PlayToResult` carries the match to its result. T2 is only checked in, and a `seatWait` of 6000 keeps it filling throughout. Once T1 has been freed, the list must be `{"T2"}`. If T2 vanished as well, the helper would poll for its five seconds and hand back an empty list, and the comparison would fail and print it.

Before bob joins, the new test also expects both T1 and T2 to be listed, so the later disappearance of T1 is a real change and not a room that was never there. This is the first comparison here with two ids, and the order in which the server lists rooms is not something I want to pin. `RoomIds` therefore sorts its result: a reply naming T2 before T1 becomes `{"T1", "T2"}`. Lists of one id or none are unaffected. In that assertion the vector with two elements needs its own parentheses, because the macro would otherwise split it at the comma.

Waiting for a list is now needed in two tests, so I move the polling loop into `WaitForRooms`. It takes the wanted ids and returns the last list it read. Returning the list rather than a bool keeps `EXPECT_EQ` at the call site, so a failure shows which rooms were left. The 5 s limit and the 10 ms pause are the ones the loop has today, and the cleanup test still expects an empty list with the same failure text.

The check-in request is written out inline in the setup loop, and its reply is ignored there. A refused check-in would leave fewer tables than the comment promises, and the wait for an empty list would not notice. `CheckIn` builds the same body and returns the status from the reply, and the loop now expects 200 for each id. That is a safe expectation, since the end of the same test already expects 200 for a fresh C1 with this body. The later check-in uses the helper too, while `body` stays for the reconnection request.

Timing deserves care in the held-room test. Its seat clock starts at the check-in, so with a very short wait ann might connect only after the room had finished, and I do not want to depend on what a late comer receives. A `seatWait` of 50 gives her half a second of real time. After her result arrives, the test pauses for 100 ms before reading the list, so a room freed shortly after its result is caught as well as one freed at once.

In the match test I read only the "seats" frame directly from ann's client, and I do so before bob connects. The table is not full at that point, so no turn should have started and her `AutoPlayer` should miss nothing it has to answer. I leave the game clock as `FastOptions` sets it. The match length is then probably a few seconds at most, within the ten seconds `PlayToResult` allows by default.

@@ -2,6 +2,7 @@
 // after the grace period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "apps/devserver/server/AutoPlayer.h"
@@ -15,6 +16,25 @@
     const auto state = HttpRequest(port, "GET", "/admin/state").Json();
     for (const auto& room : state.at("rooms").as_array())
         ids.push_back(Str(room, "gameId"));
+    // Sorted, so that no test depends on the order in which the server lists its rooms.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks in a 4-player table and returns the status in the reply's body.
+int CheckIn(std::uint16_t port, const std::string& gameId) {
+    const std::string body = R"({"gameId":")" + gameId + R"(","gametype":"speed_regular","playerMode":4})";
+    return HttpRequest(port, "POST", "/api/checkGame", body).Json().at("status").to_number<int>();
+}
+
+// Polls until the server lists exactly `wanted` (sorted) or 5 s pass; returns the last list read.
+std::vector<std::string> WaitForRooms(std::uint16_t port, const std::vector<std::string>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    auto ids = RoomIds(port);
+    while (ids != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        ids = RoomIds(port);
+    }
     return ids;
 }
 
@@ -47,17 +67,13 @@
     TestServer server(options);
     // Tables checked in and never filled end by the seat clock.
     for (const std::string id : {"C1", "C2", "C3"})
-        HttpRequest(server.Port(), "POST", "/api/checkGame",
-                    R"({"gameId":")" + id + R"(","gametype":"speed_regular","playerMode":4})");
+        EXPECT_EQ(CheckIn(server.Port(), id), 200) << id;
     ClientLoop loop;
     WsClient ann(loop, server.Port());
     ann.Send(ConnectFrame("C1", "ann", "speed_regular", 4));
     EXPECT_EQ(Str(ann.Expect("result").Json(), "cause"), "USER_NOT_ENTERED");
 
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!RoomIds(server.Port()).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(RoomIds(server.Port()), std::vector<std::string>{}) << "every finished room is freed";
+    EXPECT_EQ(WaitForRooms(server.Port(), {}), std::vector<std::string>{}) << "every finished room is freed";
 
     // A freed table is gone for reconnections; a new check-in makes it afresh.
     const std::string body = R"({"gameId":"C1","gametype":"speed_regular","playerMode":4})";
@@ -66,12 +82,42 @@
     WsClient annAgain(loop, server.Port(), "C1");
     annAgain.Send(ReconnectFrame("C1", "ann"));
     annAgain.Expect("rf");
-    EXPECT_EQ(HttpRequest(server.Port(), "POST", "/api/checkGame", body).Json().at("status").to_number<int>(), 200);
+    EXPECT_EQ(CheckIn(server.Port(), "C1"), 200);
     EXPECT_EQ(RoomIds(server.Port()), std::vector<std::string>{"C1"});
     // The freed room's socket is free to join another table.
     ann.Send(ConnectFrame("C4", "ann", "speed_regular", 4));
     EXPECT_EQ(Str(ann.Expect("cona").Json(), "gameId"), "C4");
 }
 
+TEST(DevServerRoomsTest, AFinishedRoomIsHeldDuringTheGracePeriod) {
+    auto options = FastOptions();
+    options.seatWait = 50;
+    options.roomGrace = 6000;  // a minute of real time: it cannot end during the test
+    TestServer server(options);
+    EXPECT_EQ(CheckIn(server.Port(), "C1"), 200);
+    ClientLoop loop;
+    WsClient ann(loop, server.Port());
+    ann.Send(ConnectFrame("C1", "ann", "speed_regular", 4));
+    ann.Expect("result");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(RoomIds(server.Port()), std::vector<std::string>{"C1"}) << "freed before its grace period ended";
+}
+
+TEST(DevServerRoomsTest, ATableStillFillingOutlivesAFinishedOne) {
+    auto options = FastOptions();
+    options.seatWait = 6000;  // T2 keeps waiting for players throughout the test
+    options.roomGrace = 5;
+    TestServer server(options);
+    EXPECT_EQ(CheckIn(server.Port(), "T2"), 200);
+    ClientLoop loop;
+    AutoPlayer ann(loop, server.Port(), "ann"), bob(loop, server.Port(), "bob");
+    ann.client.Send(ConnectFrame("T1", "ann", "speed_regular", 2));
+    ann.client.Expect("seats");
+    EXPECT_EQ(RoomIds(server.Port()), (std::vector<std::string>{"T1", "T2"}));
+    bob.client.Send(ConnectFrame("T1", "bob", "speed_regular", 2));
+    PlayToResult(loop, {&ann, &bob});
+    EXPECT_EQ(WaitForRooms(server.Port(), {"T2"}), std::vector<std::string>{"T2"}) << "only T1 has finished";
+}
+
 }  // namespace
 }  // namespace Korvell::DevServer::Testing
